Two tests in the cloud HTTPS suite each bundle several independent scenarios. `ErrorRepliesDigestAndTokenRenewal` covers error mapping, the form digest, a name conflict and token renewal. `ARefusalOfASignedRequestShowsNoBody` covers five ways of signing a request and a refused token refresh. One fatal assertion ends the whole test, so the remaining scenarios go unchecked and the report does not say so.

Each of these scenarios should run and fail on its own, under a name that identifies it. The two old test names may go. No existing check may be lost or loosened, and the conflict case should no longer rely on a digest fetched by earlier steps.

The two tests have the same weakness. In GoogleTest, a failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The more unrelated scenarios one body holds, the more of them a single early failure silences.

`ARefusalOfASignedRequestShowsNoBody` is the worse case because of its order. It first builds a `std::vector<Signer>` with five entries, namely the OAuth2 object, an external token, NTLM, a foreign object and an outside object signing Basic. Only after that does it loop over the signers and send anything. The set-up steps in between are fatal assertions.

Suppose `token->Configure` for the external token returns a failure. Under the present lines the body ends there, before the loop, so the OAuth2 entry that is already in the vector is never exercised either. The result is one red line and no refusal checked for any signer, nor for the refused refresh at the end. With one test per signer, the same failure costs only the external token's test, and the other five still run.

`ErrorRepliesDigestAndTokenRenewal` has the same shape on a smaller scale. If the first `EnsureUser` call fails, the test says nothing about the 409 conflict or about the tokens the server dropped. The name is already a list of topics, which is a good sign that it should be several tests.

I could turn the fatal assertions into `EXPECT_` and carry on. That is wrong here, because the code after a failed set-up step uses the object which that step was meant to produce. A `SCOPED_TRACE` per signer would improve the messages but would still stop at the first fatal failure. A value-parameterised test is also possible, but each signer needs its own objects kept alive for the duration of the requests, so the parameter would have to be a factory with ownership rules. Plain `TEST_F` bodies keep that ownership as simple local variables.

The refusal tests need shared code, since all five signers go through the same loop over echo forms and code shapes. I put it in a fixture derived from `CloudHttps`, called `CloudHttpsRefusals`, instead of enlarging `CloudHttps` itself, because the other tests have no use for it. `AllForms` joins the listed and unlisted forms. `ExpectWithheld` is the present `check` lambda with its conditions unchanged. `TraceRefusal` stages a body, sends the GET and returns the trace. `ExpectNoBodyShown` runs the loops for one signer and its secrets.

The `check` lambda has to become a member because the refused refresh uses it as well, and that scenario becomes a separate test. The refresh test does not fit `ExpectNoBodyShown`, since it calls `EnsureToken` instead of sending a GET through a connector. It therefore keeps its own loop and shares only `AllForms` and `ExpectWithheld`.

A worked value helps to confirm that the move is faithful. Take the foreign object's secret `F0reign-Key.77aa`, which is 16 characters long, and a form that echoes it unchanged. The body built around it is 84 bytes long, so the trace must contain "an error of 84 bytes with status 400". It must not contain `F0reig`, the first six characters, nor `gn-Key`, the six from the middle of the echo, nor the words "and code". These expectations are the same before and after the split.

There is one place where I can tighten something. The present loop over code shapes calls `CheckCloudResponse` and discards the result. Because `TraceRefusal` now hands that result back, I can require it to be a failure. I do not demand 0x80770400 there, as the loop over echo forms does, because the error code in those bodies varies and the mapping may read it. A 400 reply should fail in any case, so `FAILED` is the honest requirement.

`TraceRefusal` keeps its `ASSERT_EQ` on `PrepareCloudRequest` inside the lambda given to `trace.Of`, where it leaves only the lambda, as it does today. For that reason the result is set to `S_OK` before each request. If preparation fails, the caller sees `S_OK`, and both loops report it as wrong instead of reading a value left over from the previous form.

Splitting also removes state that one scenario leaves for the next, so I have to look for hidden dependencies. The conflict case posts with `FormDigest::kRequired`. Today the two `EnsureUser` calls before it have already obtained a digest, so the post never has to fetch one. On a fresh connector it must, and the connector's contract says that a required digest is fetched first when there is none. I add a check that the `digest` count is 1 after the conflict, which pins that behaviour down where it was previously masked.

The refresh scenario had a dependency in the other direction. Its first sign-in happened while the last body from the signer loop was still staged on the server. In its own test nothing is staged at that moment, which is the simpler situation and probably the same one in which the fixture's own sign-in runs. The local `refresh` variable came from the OAuth2 block, so the refresh loop now declares its own. Similarly, the Basic case now declares the `self` pointer that it used to reuse from the foreign object.

The header comment of the refusal test also needs correcting. It says that such a reply is traced as its status, its length and its error code, whereas `check` requires that "and code" does not appear in the trace. The fixture's comment now says status and length only, in agreement with the assertion.

The cost is run time, because every `TEST_F` gets a new fixture object and so repeats the set-up, sign-in included. Two tests become ten, which means eight additional set-ups. The bulk of the work is the requests per form and secret, and their number does not change, so I accept that. Anyone who filters by the two old names has to switch, but `CloudHttpsRefusals.*` now selects the whole refusal group, and a single signer can be run alone.

@@ -209,7 +209,7 @@
   EXPECT_LE(Stat("followed"), 0);
 }
 
-TEST_F(CloudHttps, ErrorRepliesDigestAndTokenRenewal) {
+TEST_F(CloudHttps, ErrorRepliesMapToTheirCodes) {
   struct Case {
     const wchar_t* path;
     HRESULT want;
@@ -222,8 +222,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Get(site_ + c.path, nullptr), c.want);
   }
-
-  // The digest is fetched once for both changes.
+}
+
+// The digest is fetched once for both changes.
+TEST_F(CloudHttps, TwoChangesShareOneDigest) {
   uint8_t* body = nullptr;
   uint32_t length = 0;
   ASSERT_EQ(conn_->EnsureUser(L"ann@example.org", &body, &length), S_OK);
@@ -233,16 +235,21 @@
   ASSERT_EQ(conn_->EnsureUser(L"bob@example.org", &body, &length), S_OK);
   free(body);
   EXPECT_EQ(Stat("digest"), 1);
-
-  // A folder that already holds the name: 409 becomes "file exists".
+}
+
+// A folder that already holds the name: 409 becomes "file exists".
+TEST_F(CloudHttps, AChangeToATakenNameIsFileExists) {
   const std::wstring children = site_ + L"/_api/v2.0/drives/b!D1/items/F/children";
   ASSERT_EQ(conn_->PrepareCloudRequest(nullptr, children.c_str(), wqcloud::CAPIMSSPV2::FormDigest::kRequired), S_OK);
   const char create[] = R"({"name":"a.txt","folder":{}})";
   EXPECT_EQ(conn_->CheckCloudResponse(conn_->Request()->Post(children.c_str(), create, sizeof create - 1, 0, nullptr)),
             E_FILE_EXISTS);
-
-  // Tokens the server dropped: a 401 makes the connector ask the OAuth2
-  // object for a valid token and tell the caller to send again.
+  EXPECT_EQ(Stat("digest"), 1);  // fetched for this change alone
+}
+
+// Tokens the server dropped: a 401 makes the connector ask the OAuth2
+// object for a valid token and tell the caller to send again.
+TEST_F(CloudHttps, ADroppedTokenAsksTheCallerToSendAgain) {
   WQComPtr<iWQHttpRequest> admin;
   ASSERT_EQ(WQWEB_CreateHttpRequest(admin.Put()), S_OK);
   const std::wstring expire = server_.WideBase() + L"/admin/expire";
@@ -367,36 +374,101 @@
   EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"store.yaf"});
 }
 
-// A reply to a request that carried a secret is traced as its status, its
-// length and its error code, never its body: whatever form the echo of a
-// secret takes, the listed ones and those no search lists, and whatever
-// object signed the request. A code that is a piece of a secret is not
-// shown either.
-TEST_F(CloudHttps, ARefusalOfASignedRequestShowsNoBody) {
-  webtest::TraceWatch trace(env_);
-  const std::wstring echo = site_ + L"/echo";
-  struct Signer {
-    const char* what;
-    CAPIMSSPV2* conn;
-    std::vector<std::string> secrets;
-  };
-  std::vector<Signer> signers;
-  // The OAuth2 object: its access token, its refresh token, the verifier.
+// A reply to a request that carried a secret is traced as its status and
+// its length, never its body nor a code read from it: whatever form the
+// echo of a secret takes, the listed ones and those no search lists, and
+// whatever object signed the request. Each signer has a test of its own, so
+// one that cannot be set up does not keep the others from being checked.
+class CloudHttpsRefusals : public CloudHttps {
+ protected:
+  // The forms a reply may echo a secret in: the listed ones, then those no
+  // search lists.
+  static std::vector<webtest::EchoForm> AllForms() {
+    std::vector<webtest::EchoForm> forms = webtest::EchoForms();
+    for (const webtest::EchoForm& form : webtest::UnlistedEchoForms()) {
+      forms.push_back(form);
+    }
+    return forms;
+  }
+
+  // Withheld: the body and every form of the secret in it, its code too;
+  // shown: status and length.
+  static void ExpectWithheld(const std::string& what, const std::string& secret, const std::string& echoed,
+                             const std::string& body, const std::string& text) {
+    EXPECT_NE(text.find("an error of " + std::to_string(body.size()) + " bytes with status 400"), std::string::npos)
+        << what << ":\n" << text;
+    EXPECT_EQ(text.find(secret.substr(0, 6)), std::string::npos) << what << ":\n" << text;
+    if (echoed.size() >= 6) {
+      EXPECT_EQ(text.find(echoed.substr(echoed.size() / 2 - 3, 6)), std::string::npos) << what << ":\n" << text;
+    }
+    EXPECT_EQ(text.find("and code"), std::string::npos) << what << ":\n" << text;
+  }
+
+  // What a GET of the echo route through conn traces when the server
+  // refuses it with body; *result is what the response check answered, S_OK
+  // when the request could not be prepared.
+  std::string TraceRefusal(webtest::TraceWatch& trace, CAPIMSSPV2* conn, const std::string& body, HRESULT* result) {
+    const std::wstring echo = site_ + L"/echo";
+    *result = S_OK;
+    StageEcho(body);
+    return trace.Of([&] {
+      ASSERT_EQ(conn->PrepareCloudRequest(nullptr, echo.c_str()), S_OK);
+      *result = conn->CheckCloudResponse(conn->Request()->Get(echo.c_str(), nullptr, nullptr));
+    });
+  }
+
+  // Refuses requests of conn with replies that echo each of the secrets it
+  // signs with, in every form and as the reply's code.
+  void ExpectNoBodyShown(const std::string& signer, CAPIMSSPV2* conn, const std::vector<std::string>& secrets) {
+    webtest::TraceWatch trace(env_);
+    HRESULT result = S_OK;
+    for (const std::string& secret : secrets) {
+      for (const webtest::EchoForm& form : AllForms()) {
+        const std::string what = signer + ", " + form.what;
+        const std::string echoed = form.of(secret);
+        const std::string body = R"({"error":{"code":"invalidRequest","message":"The request )" + echoed + R"( is bad."}})";
+        const std::string text = TraceRefusal(trace, conn, body, &result);
+        EXPECT_EQ(result, static_cast<HRESULT>(0x80770400u)) << what;
+        ExpectWithheld(what, secret, echoed, body, text);
+      }
+      // Nor is a code field made of the secret, in shapes no search can
+      // list, nor a code without an echo: no text of the body at all.
+      for (const auto& [shape, code] : webtest::CodeShapedForms(secret)) {
+        const std::string what = signer + ", code of " + shape;
+        const std::string body = R"({"error":{"code":")" + code + R"(","message":"x"}})";
+        const std::string text = TraceRefusal(trace, conn, body, &result);
+        EXPECT_TRUE(FAILED(result)) << what;
+        ExpectWithheld(what, secret, code, body, text);
+        EXPECT_EQ(text.find(code), std::string::npos) << what << ":\n" << text;
+      }
+    }
+  }
+};
+
+// The OAuth2 object: its access token, its refresh token, the verifier.
+TEST_F(CloudHttpsRefusals, AnOAuth2RequestShowsNoBody) {
   WQBstr access = nullptr, refresh = nullptr;
   uint64_t expiry = 0;
   ASSERT_EQ(oauth_->GetTokens(&access, &expiry, &refresh), S_OK);
   const std::string accessText = webtest::Utf8(webtest::TakeBstr(access));
   ASSERT_EQ(accessText.rfind("Bearer ", 0), 0u);
-  signers.push_back({"OAuth2", conn_,
-                     {accessText.substr(7), webtest::Utf8(webtest::TakeBstr(refresh)), LastVerifier()}});
-  ASSERT_EQ(signers.back().secrets.back().size(), 128u);
-  // An external token set as "Bearer <T>": an echo of T alone.
+  const std::string refreshText = webtest::Utf8(webtest::TakeBstr(refresh));
+  const std::string verifier = LastVerifier();
+  ASSERT_EQ(verifier.size(), 128u);
+  ExpectNoBodyShown("OAuth2", conn_, {accessText.substr(7), refreshText, verifier});
+}
+
+// An external token set as "Bearer <T>": an echo of T alone.
+TEST_F(CloudHttpsRefusals, AnExternalTokenRequestShowsNoBody) {
   auto token = Make<iWQWebAuthExternalToken>(&WQWEB_CreateExternalTokenWebAuth);
   ASSERT_TRUE(token);
   ASSERT_EQ(token->Configure(nullptr, L"Authorization", L"Bearer Ext3rnal.T0ken-9x"), S_OK);
   WQComPtr<iWQCloudDrive> externalDrive;
-  signers.push_back({"external token", Connector(token.Get(), &externalDrive), {"Ext3rnal.T0ken-9x"}});
-  // NTLM: the password the request object signs with.
+  ExpectNoBodyShown("external token", Connector(token.Get(), &externalDrive), {"Ext3rnal.T0ken-9x"});
+}
+
+// NTLM: the password the request object signs with.
+TEST_F(CloudHttpsRefusals, AnNtlmRequestShowsNoBody) {
   WQComPtr<iWQWebAuth> ntlm;
   ASSERT_EQ(WQWEB_CreateNTLMWebAuth(ntlm.Put()), S_OK);
   WQComPtr<iWQWebAuthNTLM> ntlmConfig;
@@ -404,8 +476,11 @@
   ASSERT_EQ(ntlmConfig->Configure(server_.WideBase().c_str(), L"/sites/team", nullptr, L"CORP", 0, 1, nullptr), S_OK);
   ASSERT_EQ(ntlmConfig->SetPassword(L"Ntlm-Pa55.word/7"), S_OK);
   WQComPtr<iWQCloudDrive> ntlmDrive;
-  signers.push_back({"NTLM", Connector(ntlm.Get(), &ntlmDrive), {"Ntlm-Pa55.word/7"}});
-  // An object that is not one of the library's.
+  ExpectNoBodyShown("NTLM", Connector(ntlm.Get(), &ntlmDrive), {"Ntlm-Pa55.word/7"});
+}
+
+// An object that is not one of the library's.
+TEST_F(CloudHttpsRefusals, AForeignObjectsRequestShowsNoBody) {
   void* self = nullptr;
   ASSERT_EQ(webtest::CloudTestAuth::CreateInstance(WQIID_NULL, &self), S_OK);
   auto* key = static_cast<webtest::CloudTestAuth*>(self);
@@ -414,9 +489,13 @@
   WQComPtr<iWQWebAuth> foreign = WQComPtr<iWQWebAuth>::Share(key);
   key->Release();
   WQComPtr<iWQCloudDrive> foreignDrive;
-  signers.push_back({"foreign object", Connector(foreign.Get(), &foreignDrive), {"F0reign-Key.77aa"}});
-  // An outside object signing Basic: its header holds the password only
-  // encoded.
+  ExpectNoBodyShown("foreign object", Connector(foreign.Get(), &foreignDrive), {"F0reign-Key.77aa"});
+}
+
+// An outside object signing Basic: its header holds the password only
+// encoded.
+TEST_F(CloudHttpsRefusals, AnOutsideBasicRequestShowsNoBody) {
+  void* self = nullptr;
   ASSERT_EQ(webtest::CloudTestAuth::CreateInstance(WQIID_NULL, &self), S_OK);
   auto* basic = static_cast<webtest::CloudTestAuth*>(self);
   const std::wstring basicValue = L"Basic " + webtest::Wide(webtest::Base64("ann:Ba5ic-Pa55w0rd.k", false));
@@ -424,54 +503,13 @@
   WQComPtr<iWQWebAuth> basicAuth = WQComPtr<iWQWebAuth>::Share(basic);
   basic->Release();
   WQComPtr<iWQCloudDrive> basicDrive;
-  signers.push_back({"Basic by an outside object", Connector(basicAuth.Get(), &basicDrive), {"Ba5ic-Pa55w0rd.k"}});
-
-  std::vector<webtest::EchoForm> forms = webtest::EchoForms();
-  for (const webtest::EchoForm& form : webtest::UnlistedEchoForms()) {
-    forms.push_back(form);
-  }
-  // Withheld: the body and every form of the secret in it, its code too;
-  // shown: status and length.
-  const auto check = [&](const std::string& what, const std::string& secret, const std::string& echoed,
-                         const std::string& body, const std::string& text) {
-    EXPECT_NE(text.find("an error of " + std::to_string(body.size()) + " bytes with status 400"), std::string::npos)
-        << what << ":\n" << text;
-    EXPECT_EQ(text.find(secret.substr(0, 6)), std::string::npos) << what << ":\n" << text;
-    if (echoed.size() >= 6) {
-      EXPECT_EQ(text.find(echoed.substr(echoed.size() / 2 - 3, 6)), std::string::npos) << what << ":\n" << text;
-    }
-    EXPECT_EQ(text.find("and code"), std::string::npos) << what << ":\n" << text;
-  };
-  for (const Signer& signer : signers) {
-    for (const std::string& secret : signer.secrets) {
-      for (const webtest::EchoForm& form : forms) {
-        const std::string echoed = form.of(secret);
-        const std::string body = R"({"error":{"code":"invalidRequest","message":"The request )" + echoed + R"( is bad."}})";
-        StageEcho(body);
-        const std::string text = trace.Of([&] {
-          ASSERT_EQ(signer.conn->PrepareCloudRequest(nullptr, echo.c_str()), S_OK);
-          EXPECT_EQ(signer.conn->CheckCloudResponse(signer.conn->Request()->Get(echo.c_str(), nullptr, nullptr)),
-                    static_cast<HRESULT>(0x80770400u));
-        });
-        check(std::string(signer.what) + ", " + form.what, secret, echoed, body, text);
-      }
-      // Nor is a code field made of the secret, in shapes no search can
-      // list, nor a code without an echo: no text of the body at all.
-      for (const auto& [shape, code] : webtest::CodeShapedForms(secret)) {
-        const std::string body = R"({"error":{"code":")" + code + R"(","message":"x"}})";
-        StageEcho(body);
-        const std::string text = trace.Of([&] {
-          ASSERT_EQ(signer.conn->PrepareCloudRequest(nullptr, echo.c_str()), S_OK);
-          signer.conn->CheckCloudResponse(signer.conn->Request()->Get(echo.c_str(), nullptr, nullptr));
-        });
-        check(std::string(signer.what) + ", code of " + shape, secret, code, body, text);
-        EXPECT_EQ(text.find(code), std::string::npos) << signer.what << ", " << shape << ":\n" << text;
-      }
-    }
-  }
-
-  // The OAuth2 object's refused refresh: it carried the refresh token and
-  // the client's secret; an interactive sign-in follows each.
+  ExpectNoBodyShown("Basic by an outside object", Connector(basicAuth.Get(), &basicDrive), {"Ba5ic-Pa55w0rd.k"});
+}
+
+// The OAuth2 object's refused refresh: it carried the refresh token and
+// the client's secret; an interactive sign-in follows each.
+TEST_F(CloudHttpsRefusals, ATokenRefreshShowsNoBody) {
+  webtest::TraceWatch trace(env_);
   auto withSecret = Make<iWQWebAuthOAuth2>(&WQWEB_CreateOAuth2WebAuth);
   const std::wstring authServer = server_.WideBase() + L"/oauth2";
   ASSERT_EQ(withSecret->Configure(authServer.c_str(), L"http://localhost:8400/cb", L"client", L"Cl1ent.Secr3t-x",
@@ -480,8 +518,8 @@
   WQComPtr<iWQWebAuth> signIn;
   ASSERT_EQ(WQComPtr<iWQWebAuthOAuth2>::Share(withSecret.Get()).As(&signIn), S_OK);
   ASSERT_EQ(signIn->Refresh(), S_OK);
-  for (const webtest::EchoForm& form : forms) {
-    refresh = nullptr;
+  for (const webtest::EchoForm& form : AllForms()) {
+    WQBstr refresh = nullptr;
     ASSERT_EQ(withSecret->GetTokens(nullptr, nullptr, &refresh), S_OK);
     ASSERT_NE(refresh, nullptr);
     const std::string refreshText = webtest::Utf8(webtest::TakeBstr(refresh));
@@ -497,7 +535,7 @@
                                  nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(withSecret->EnsureToken(), E_CANCEL);
       });
-      check(std::string("refresh, ") + form.what, secret, echoed, body, text);
+      ExpectWithheld(std::string("refresh, ") + form.what, secret, echoed, body, text);
     }
   }
   StageEcho("");
